Several checks in the sale dialog rules tests would still pass if the results they describe were wrong. Planned revenue and collected amounts are compared after rounding to six significant digits. The scan-order check uses ids that are already ascending. The ledger entry's id, shop, date and card ids are never compared, and neither are a collection's figures, the invoice's own totals or a shop address that is present. Please make these checks fail on such wrong results. The rules themselves stay as they are, and every existing expectation must remain at least as strict.

The weakest spot is the helper `planned`, which flattens a plan into one line of text so that a table of cases can hold it. It passes `p.expectedRevenue` and `p.amountCollected` to `QString::arg` without a format or precision. In that form `arg` prints a double in the 'g' format with six significant digits. The comparison in the table therefore sees a rounded figure, not the one that the plan holds.

Take a collection with the amount text "12345.67". Under the present lines the helper gives "collect 0 12345.7 ", and it would give the same text if the plan held 12345.71. An error of four hundredths is invisible. With an amount such as 1234567.89 the text becomes "1.23457e+06", which hides errors of several units. For a table whose purpose is to pin down sums of money, that is a defect in the test's own logic.

The existing cases do not reveal this, because their figures fit into six digits. The longest one is 2600.25, which has exactly six significant digits and prints unchanged. Anyone who adds a larger case today has to write a rounded expectation, and may not notice that the check has become loose. So the helper has to change first, and then cases with longer figures have to show that the change matters.

I give both `arg` calls a field width of 0, the format 'g' and a precision of 15. A double carries any decimal number of 15 significant digits faithfully, so "12345.67" comes back as 12345.67 and differs from 12345.71. The 'g' format also omits trailing zeros, so 2000 still prints as "2000" and 0 as "0". The expectations already in the table keep their exact wording, and none of them has to be rewritten.

I considered the 'f' format with two decimals, but it would turn every "2000" into "2000.00" and force a rewrite of the whole table for no gain. It would also round away a third decimal. Qt's shortest-representation precision would work as well, but it needs the `QLocale` header just for one constant. Comparing the doubles outside the text would split each case in two and lose the compact table, so a wider precision is the smallest repair that is still exact enough.

The new cases cover the amount and the revenue separately. Two collections use 12345.67 and 1234567.89, and a sale of one Gold card collects 100000.01. For the revenue I need a total above 100000 that ends in a half, because Silver's price of 250.5 is the only fractional one. With 101 Gold and one Silver the revenue is 101000 + 250.5 = 101250.5, which has seven significant digits. Six digits cannot hold the final .5.

That last case asks for more cards than the 50 that each type has in total. This is acceptable because `SaleRefusal` has only three reasons, namely a non-finite amount, nothing to do and a negative amount, and none of them concerns stock. The rules describe their checks as the ones made before cards are chosen, so the stock check probably belongs to the step that picks the cards. I state this in a comment beside the case, so that the number does not look like a mistake.

The second weakness is in the scan test. Its comment says that the ids keep the order of the scan, and that this order decides which cards go when fewer are sold than were scanned. The cart, however, scans Silver card 7 before Silver card 9, and the expectation is {7, 9}. An `applyScan` that sorted the ids would give the same list, so the check cannot tell the promised behaviour from a wrong one.

Swapping the two Silver ids in the cart repairs this. Card 9 is now scanned first and card 7 last, and the expected list is {9, 7}. A sorted result would be {7, 9} and would fail. Nothing is loosened, since the same two ids are still required, and the header describes `ScannedIds` as holding ids in scan order, so the expectation follows from the stated contract. The counts per type do not depend on the ids.

The second scan in the same test has a similar gap. It checks that Silver is no longer among the scanned ids, but an empty map satisfies that too. If the second call lost the cart's ids altogether, the test would still pass. I add the positive half: Gold must hold exactly the id 4 from the new cart. Together the two checks say that the ids are replaced by the new cart's, and not merely removed.

The ledger entry needs the same care. The comment on the present call speaks of a collection being recorded with no ids, yet only its metadata is compared. For the sale, `saleRecord` receives "T1", the date and the ids 5, 6 and 7, and I now expect all of them back in `transactionId`, `date` and `voucherIds`, with `shopId` equal to "s1". These are the fields that tell the database which row to write and which cards to move, so a mix-up there would matter more than one in a text.

For the collection I keep the record in a variable, so that its metadata check stays and its figures can be checked beside it. The amount text "500" without cards must give a total of 0, a received amount of 500, no card ids and the transaction id "T2". This agrees with the description of `AtomicSaleArgs`, where a payment collected without cards has no ids and a total of 0.

The invoice check on `outstandingDebt()` compares only a difference. With 2250.5 due and 1000 collected it is 1250.5, but a total and an amount that were both too high by 100 would give the same debt. I therefore check `totalAmount` and `amountCollected` themselves, together with the shop's name and the date. The collection's invoice must be empty of lines, with a total of 0 and 500 collected. Its debt must be 0 and not -500, because `outstandingDebt()` never goes below 0.

The last gap is the address. The sale's invoice is made with an empty address and must show the location North, but an implementation that always printed the location would pass as well. The collection's invoice already uses a shop with the address "Main St", so expecting that text there closes the other side of the fallback. All of this touches only the helper `planned`, expectations and test data. The figures for these checks are simple sums that a double holds exactly, so plain equality remains the right comparison.

@@ -30,10 +30,12 @@
     if (const SaleRefusal* refusal = std::get_if<SaleRefusal>(&r))
         return QStringLiteral("refused %1").arg(int(*refusal));
     const SalePlan& p = std::get<SalePlan>(r);
+    // Both figures are printed with 15 significant digits, so that a wrong last digit shows.
+    // arg() on its own keeps 6 and would print 12345.67 and 12345.71 alike, as "12345.7".
     return QStringLiteral("%1 %2 %3 %4")
         .arg(p.collectionAlone ? "collect" : "sell")
-        .arg(p.expectedRevenue)
-        .arg(p.amountCollected)
+        .arg(p.expectedRevenue, 0, 'g', 15)
+        .arg(p.amountCollected, 0, 'g', 15)
         .arg(UnifiedTransactRules::cardSummary(p.quantities));
 }
 
@@ -77,6 +79,14 @@
         {{"0", "0", "3"}, "0", nothing},
         {{"1", "0", "3"}, "0", "sell 1000 0 1× Gold | 3× Gift"},
         {{"", "x", "0"}, "10", "collect 0 10 "},
+        // Figures of more than six significant digits arrive unrounded, first in the amount.
+        {{"0", "0", "0"}, "12345.67", "collect 0 12345.67 "},
+        {{"0", "0", "0"}, "1234567.89", "collect 0 1234567.89 "},
+        {{"1", "0", "0"}, "100000.01", "sell 1000 100000.01 1× Gold"},
+        // Then in the revenue: 101 × 1000 + 250.5. That is more Gold than types() has in stock,
+        // but the stock is no reason for a refusal here.
+        {{"101", "1", "0"}, "0", "sell 101250.5 0 101× Gold | 1× Silver"},
+        {{"101", "1", "0"}, "101250.25", "sell 101250.5 101250.25 101× Gold | 1× Silver"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(planned(c.texts, c.amount), c.expected) << c.texts.join(',').toStdString() << " / " << c.amount.toStdString();
@@ -86,7 +96,9 @@
 {
     // Silver appears twice and in between comes Gold, so the cards must be grouped by type;
     // Unknown is no type of the dialog and has to be ignored.
-    const std::vector<ScannedCartItem> cart = {{"b", "Silver", 250.5, 7}, {"b", "Gold", 1000, 3}, {"b", "Silver", 250.5, 9},
+    // The Silver card scanned first has the higher id, so that the order of the scan differs from
+    // the order of the ids.
+    const std::vector<ScannedCartItem> cart = {{"b", "Silver", 250.5, 9}, {"b", "Gold", 1000, 3}, {"b", "Silver", 250.5, 7},
                                                {"b", "Unknown", 5, 11}};
     const auto applied = UnifiedTransactRules::applyScan(types(), {"4", "0", "2"}, cart);
     // Gold's typed 4 gives way to the 1 scanned, Silver becomes 2, and Gift, which was not
@@ -94,13 +106,16 @@
     EXPECT_EQ(applied.texts, (QStringList{"1", "2", "2"}));
     // The ids keep the order of the scan, which decides which cards go when fewer are sold than
     // were scanned.
-    EXPECT_EQ(applied.scanned.value("Silver"), (std::vector<std::int64_t>{7, 9}));
+    EXPECT_EQ(applied.scanned.value("Silver"), (std::vector<std::int64_t>{9, 7}));
     EXPECT_EQ(applied.scanned.value("Gold"), (std::vector<std::int64_t>{3}));
     const auto again = UnifiedTransactRules::applyScan(types(), applied.texts, {{"b", "Gold", 1000, 4}});
     // The second scan holds Gold alone. Silver's count of 2 stays, but its ids are gone, so those
     // two cards would come from stock.
     EXPECT_EQ(again.texts, (QStringList{"1", "2", "2"}));
     EXPECT_FALSE(again.scanned.contains("Silver"));
+    // Silver would be missing from an empty map too: Gold must hold the id of the new cart, and
+    // that id alone.
+    EXPECT_EQ(again.scanned.value("Gold"), (std::vector<std::int64_t>{4}));
     // 1 × 1000 + 2 × 250.5 + 2 × 0.
     EXPECT_EQ(UnifiedTransactRules::expectedRevenue(types(), again.texts), 1501.0);
 }
@@ -121,9 +136,23 @@
     EXPECT_EQ(args.amountReceived, 1000);
     EXPECT_EQ(args.costOfGoodsSold, 0);
     EXPECT_EQ(args.shopName, QStringLiteral("Al Noor"));
+    // What the database needs to find the row, the shop and the cards is passed on as given.
+    EXPECT_EQ(args.transactionId, QStringLiteral("T1"));
+    EXPECT_EQ(args.shopId, QStringLiteral("s1"));
+    EXPECT_EQ(args.date, date);
+    EXPECT_EQ(args.voucherIds, (std::vector<std::int64_t>{5, 6, 7}));
     // A collection is recorded through the same call, with no ids and without kivCounts.
     const auto collection = std::get<SalePlan>(UnifiedTransactRules::plan(types(), {"0", "0", "0"}, "500"));
-    EXPECT_EQ(UnifiedTransactRules::saleRecord(collection, shop(), "T2", date, {}).metadata,
+    const AtomicSaleArgs collected = UnifiedTransactRules::saleRecord(collection, shop(), "T2", date, {});
+    // Nothing is sold, so the total is 0 and the whole 500 is money received.
+    EXPECT_EQ(collected.transactionId, QStringLiteral("T2"));
+    EXPECT_EQ(collected.shopId, QStringLiteral("s1"));
+    EXPECT_EQ(collected.date, date);
+    EXPECT_EQ(collected.totalAmount, 0);
+    EXPECT_EQ(collected.amountReceived, 500);
+    EXPECT_EQ(collected.costOfGoodsSold, 0);
+    EXPECT_TRUE(collected.voucherIds.empty());
+    EXPECT_EQ(collected.metadata,
               QStringLiteral(R"({"cardCounts":{},"proposedTotalAmount":null,"proposedAmountReceived":null,"adjustmentStatus":"none"})"));
 
     const AppStrings en(QStringLiteral("en"));
@@ -144,6 +173,21 @@
     EXPECT_EQ(invoice.items, (std::vector<InvoiceLineItem>{{"Gold", 2, 1000}, {"Silver", 1, 250.5}}));
     EXPECT_EQ(invoice.shopAddress, QStringLiteral("North"));
     EXPECT_EQ(invoice.issuerName, QStringLiteral("Mona"));
+    EXPECT_EQ(invoice.shopName, shop().name);
+    EXPECT_EQ(invoice.date, date);
+    // The debt is only a difference, which two figures wrong by the same sum would leave as it is,
+    // so both are checked as well.
+    EXPECT_EQ(invoice.totalAmount, 2250.5);
+    EXPECT_EQ(invoice.amountCollected, 1000);
     EXPECT_EQ(invoice.outstandingDebt(), 1250.5);
-    EXPECT_TRUE(UnifiedTransactRules::invoicePayload(collection, types(), shop(), "Mona", date).items.empty());
+
+    // A collection's invoice has no lines. The shop has an address this time, and the invoice
+    // shows that address and not the location.
+    const InvoicePayload receipt = UnifiedTransactRules::invoicePayload(collection, types(), shop(), invoice.issuerName, date);
+    EXPECT_TRUE(receipt.items.empty());
+    EXPECT_EQ(receipt.shopAddress, QStringLiteral("Main St"));
+    EXPECT_EQ(receipt.totalAmount, 0);
+    EXPECT_EQ(receipt.amountCollected, 500);
+    // 500 more than the total of 0 is no debt, and no negative one either.
+    EXPECT_EQ(receipt.outstandingDebt(), 0);
 }
